The IN86 interruption test passes in situations it is meant to catch. The moment of the kill only ever moves forward, so the file being written when a child dies practically never has an earlier version to replace, and an earlier file that disappears is not noticed. A child that crashes by itself is counted as killed, and one whose generation fails passes silently. Kills should also meet a directory holding a complete earlier set, files that were there must survive, and only the test's own kill or a successful run should be accepted. Otherwise the guarantee is largely untested.

The header comment promises that after each kill a file is either the earlier run's or the killed run's finished one. The loop is meant to cover both cases: on rounds where `i % 3 == 0` it removes the files, and on the other rounds it leaves the directory as the previous round left it. The second half does not work as intended, and the cause is how the rounds combine with the kill moment.

The child of round `i` is killed after `duracao * i / kMortes`, so each round lets the child live a little longer than the round before. Round 30 starts empty and its child dies at half of `duracao`. Round 31 starts from whatever that child finished, and its own child dies at 31/60 of `duracao`. The file being written at 31/60 was not finished at 30/60, so it has no earlier version on disk. The same holds for round 32, and round 33 clears the directory again. Apart from timing jitter, no kill ever lands while an existing file is being replaced.

The early rounds are the clearest example. Round 0 removes every file and its child is killed with no delay, so round 1 probably starts from an empty directory even though it is not one of the clearing rounds. With the change, round 1 starts with every file of `referencia` in place and its child dies at 1/60 of `duracao`, while the earlier set is there to be damaged.

The second weakness is in the checks that follow. The loop walks over what `Arquivos()` returns, so it judges only files that are present. A generator that deleted the old file and then wrote the new one would lose the earlier file when killed in between, and the test would stay green. Once a round starts with the complete set, I know which names must still be there, so I can require each name of `referencia` to remain. On a round that starts empty I can require this only if the child ran to its end.

The third weakness is the reading of `status`. `WIFSIGNALED` is true for any signal, so a child that dies of SIGSEGV increments `mortos_no_meio` and even helps to satisfy the `EXPECT_GT` after the loop. A child that exits with 1 because `Gera()` did not return `S_OK` is not counted and not reported either. I compare `WTERMSIG(status)` with `SIGKILL` and require exit status 0 from a child that was not signalled. A run that finishes before the kill arrives stays legitimate, as it is today.

The child also has a way out that the present line does not close. `_exit(Gera() == S_OK ? 0 : 1)` is reached only if `Gera()` returns. If it throws, the exception leaves the test body inside the child, and googletest's default handling catches it there. The child then carries on as a second copy of the test, including the destruction of `home_`, and `TempHome` removes the whole temporary directory, which the parent is still using. A catch-all that ends in `_exit` with a separate status keeps the child from getting that far, and the parent reports it.

To restore the earlier set I write the reference bytes back to their names. The alternative is to call `Gera()` in the parent before each of those rounds, which would be a more literal earlier run. With 60 rounds and one in three starting empty, that means 40 additional full generations, and the resulting bytes would be the same as `referencia`. Writing the bytes is much cheaper and leaves the same contents under the same names. Reversing the order of the kill moments would also leave later files on disk for some rounds, but it would still depend on what earlier children managed to finish.

`PreparaDiretorio` handles both starting states, so the loop says only which one it wants. It closes the stream before checking it, because a write error can surface at close, and a badly restored file would otherwise look like damage done by the child. The assertion there is fatal, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and no child is forked over a half-prepared directory. The function uses `std::ofstream`, so I include `<fstream>` directly.

The comparison by content cannot tell the restored file from one the child has just finished, because both equal the reference. That is acceptable: the header allows either of them, and what it forbids is a partial or missing file. The existing checks on name, size and bytes stay as they are, and the presence check comes after them.

The presence check assumes that the generator puts a finished file in place in a single step over the old one. The header says that files in progress lie under names that discovery does not list, so this is probably a rename. It still has to be confirmed in the generator. If it removed the old file first, the new check would be right to fail, because the earlier run's file would then be neither kept nor replaced.

The threshold of more than `kMortes / 2` kills still makes sense with the new starting states. More than 30 of 60 rounds must end by the kill, and only 20 rounds start without files, so at least 11 kills must meet a complete earlier set. I therefore add no second counter. Counting only `SIGKILL` makes the existing threshold mean what its message says.

The header comment has to follow the behaviour: it should state the two starting states, the survival of files that were already there, and which endings of a child are accepted. I give the one-in-three rhythm a named constant beside `kMortes`, since it now decides the expectations after the kill as well as the preparation before it. No production code is involved, and the run after the last kill keeps its place.

@@ -1,10 +1,13 @@
 // A generation killed at any moment leaves no IN86 file that is not whole:
 // the demo company's IN86 files are generated once for reference, then again
-// in child processes killed at moments spread over a run's length. After
-// every kill each file present under its own name equals its reference byte
-// for byte (it is the earlier run's or the killed run's finished one), the
-// files in progress lie under names that discovery does not list, and a run
-// after the last kill writes them all again.
+// in child processes killed at moments spread over a run's length. Some
+// kills meet a directory without the files, the others one that holds them
+// all, as an earlier run leaves it. After every kill each file present under
+// its own name equals its reference byte for byte (it is the earlier run's
+// or the killed run's finished one), no file that was there before the run
+// is missing, the files in progress lie under names that discovery does not
+// list, and a run after the last kill writes them all again. A child that
+// ends before its kill must have succeeded; one that crashes is a failure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +36,9 @@
 using Relogio = std::chrono::steady_clock;
 
 constexpr int kMortes = 60;
+// One kill in this many meets a directory without the files; the others meet
+// one that holds them all.
+constexpr int kUmaSemArquivosEmCada = 3;
 
 class InterrupcaoTest : public ::testing::Test {
  protected:
@@ -65,6 +72,34 @@
     return arquivos;
   }
 
+  // Leaves the directory as the next run is to find it: with every file of
+  // `referencia`, as after an earlier run, or with none of them.
+  void PreparaDiretorio(const std::map<std::string, std::string>& referencia, bool com_arquivos) {
+    for (const auto& [nome, bytes] : referencia) {
+      const std::string caminho = base_.Diretorio() + nome;
+      if (!com_arquivos) {
+        fs::remove(caminho);
+        continue;
+      }
+      std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+      saida << bytes;
+      saida.close();
+      ASSERT_TRUE(saida.good()) << caminho << " was not put back";
+    }
+  }
+
+  // The whole life of a child: one run, then exit status 0 (done), 1 (the
+  // run failed) or 2 (it threw). An exception must not leave the child's
+  // test body: the child would go on to remove the parent's directory.
+  [[noreturn]] void GeraESai() {
+    int saida = 2;
+    try {
+      saida = Gera() == S_OK ? 0 : 1;
+    } catch (...) {
+    }
+    _exit(saida);
+  }
+
   qv::testing::TempHome home_;
   CBaseINMestre base_;
   RelogioParado relogio_;
@@ -88,24 +123,37 @@
   int mortos_no_meio = 0;
   for (int i = 0; i < kMortes; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
-    // A fresh start now and then, so that kills also meet files that do
-    // not exist yet.
-    if (i % 3 == 0) {
-      for (const auto& [nome, bytes] : referencia) fs::remove(base_.Diretorio() + nome);
-    }
+    // The files are put back, not left over from the round before: its child
+    // died at an earlier moment, before it finished the file that this one
+    // is killed in.
+    const bool com_arquivos = i % kUmaSemArquivosEmCada != 0;
+    ASSERT_NO_FATAL_FAILURE(PreparaDiretorio(referencia, com_arquivos));
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
-    if (filho == 0) _exit(Gera() == S_OK ? 0 : 1);
+    if (filho == 0) GeraESai();
     std::this_thread::sleep_for(duracao * i / kMortes);
     kill(filho, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(filho, &status, 0), filho);
-    if (WIFSIGNALED(status)) ++mortos_no_meio;
+    const bool morto = WIFSIGNALED(status);
+    if (morto) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+      ++mortos_no_meio;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's run failed (1) or threw (2)";
+    }
 
-    for (const auto& [nome, bytes] : Arquivos()) {
+    const std::map<std::string, std::string> restantes = Arquivos();
+    for (const auto& [nome, bytes] : restantes) {
       ASSERT_TRUE(referencia.contains(nome)) << nome << " is listed";
       EXPECT_EQ(bytes.size(), referencia.at(nome).size()) << nome;
       EXPECT_TRUE(bytes == referencia.at(nome)) << nome;
+    }
+    // Only a killed run that started without the files may leave some out.
+    if (com_arquivos || !morto) {
+      for (const auto& [nome, bytes] : referencia) {
+        EXPECT_TRUE(restantes.contains(nome)) << nome << " is missing";
+      }
     }
   }
   EXPECT_GT(mortos_no_meio, kMortes / 2) << "most kills came before the run ended";
